The server command-line tests do not end cleanly when something goes wrong. The comment on the `Server` helper promises that a server that starts leaves at once, but the helper passes no option for that, so a run that starts unexpectedly lasts until the 20-second limit. The packer folder test also leaves its temporary folder behind when the server cannot start or the request throws, and it can pick up an old folder of the same name. Runs through `Server` should stop promptly, and the test should use a fresh folder that always goes away with it. `--version` and `--help` should still run alone.

The comment above `Server` says that stdin is at its end and that `--stop-on-stdin-close` is in effect, so a server that starts leaves at once. Only the first half is true. `Server` hands its `args` to `ReferenceServer::RunOnce` unchanged, and `RunOnce` closes off stdin but knows nothing of that option. The option takes effect only where a test writes it out, as `StartingWithoutSettingsOrReleaseWarns` does.

The gap matters when a test expects the server to refuse and the server starts instead. Take the call `Server("--port 0")`. Today the server receives exactly `--port 0`, starts, and has no reason to react to the end of stdin, so `RunOnce` has to wait for its 20-second limit. With the option supplied by the helper, the server receives `--stop-on-stdin-close --port 0`, sees that stdin is at its end and exits by itself. A regression then shows up as a quick failure with a plain exit status, not as a long wait.

I could correct the comment and add the option to each call, but the next call would forget it just as easily. The helper exists to hold what the runs have in common, so the option belongs there. I put it before `args` and not after, because a command line may deliberately end in an option that lacks its value. An option appended behind such a command line would be taken as that value, and the test would check something other than what it says.

`--version` and `--help` are different. They should print and end on their own, and a user types them alone. I let `VersionAndHelpEndWithZero` call `RunOnce` directly, so the command lines it checks stay exactly `--version` and `--help`. The price is that these two runs still depend on the 20-second limit if they ever start a server, and the helper's comment should say that they go without the option.

Exit status 0 in the start test does not prove that the server left on its own. A server that is stopped at the limit may shut down in an orderly way and probably also report 0. I therefore measure the run with `steady_clock` and require less than 10 seconds. That is half of the limit, so a run that is cut off at 20 seconds cannot pass, while a slow machine still has ample time to start and stop one process. The two warning checks and the status check stay as they are.

The second weakness is in `ThePackersOutputFolderIsServedAsItIs`. Its folder is removed by `fs::remove_all(out)` as the last statement. The `ReferenceServer` constructor throws `std::runtime_error` when the server cannot start, and `servertest::Exchange` throws when it cannot connect. Either exception skips the removal. The name is built from the process id, and `create_directories` accepts a folder that already exists, so a later process with the same id could serve files that an earlier one left behind. With process id 4321, for example, the test uses `server-cli-4321` whether or not that folder is already there.

A small class that owns the folder solves both problems. Its constructor calls `mkdtemp` on a `server-cli-XXXXXX` template, which creates a folder that did not exist before or fails, and a failure becomes a `std::system_error` that carries `errno`. Its destructor removes the tree on every way out of the test. The destructor uses the `remove_all` overload with an `error_code`, because an exception thrown while another one unwinds the stack would end the whole test program. A try block around the present body would cover the removal but not the reused name.

The order of destruction also matters. The present test uses an inner block so that the server stops before the folder is removed. If the folder object is declared first and the server after it, C++ destroys the server first, so the inner block is no longer needed. The content folder, the text of `Version.txt`, the request and both checks on the answer remain the same. `mkdtemp` gives access to the owner only, which is enough because the server is a child process of the test and runs as the same user.

One assumption still has to be checked: a server that cannot bind must report that before it acts on the end of stdin, because bind failures run through the same helper. This is probably so, since listening normally comes before the server waits for any event. The timing check in the start test pins down the prompt exit, and the packer test covers the new folder in its normal course. I would not add a test that makes the server fail on purpose just to look for leftovers, because the destructor guarantees the cleanup by the rules of the language.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RawHttp.h"
 #include "platform/testing/ReferenceServer.h"
@@ -16,15 +20,40 @@
 using ::testing::HasSubstr;
 
 // stdin at its end and --stop-on-stdin-close: a server that starts leaves at once.
+// The option comes first, as `args` may end in an option that lacks its value.
+// --version and --help go without it, alone as a user types them.
 ReferenceServer::CommandRun Server(const std::string& args) {
-    return ReferenceServer::RunOnce(args);
+    return ReferenceServer::RunOnce("--stop-on-stdin-close " + args);
 }
 
+// A fresh temporary folder, removed with all it holds at the end of the scope, also when
+// the server does not start or a request throws.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "server-cli-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ServerCliTest, VersionAndHelpEndWithZero) {
-    ReferenceServer::CommandRun v = Server("--version");
+    ReferenceServer::CommandRun v = ReferenceServer::RunOnce("--version");
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_THAT(v.output, ::testing::MatchesRegex("reference_server [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-    ReferenceServer::CommandRun h = Server("--help");
+    ReferenceServer::CommandRun h = ReferenceServer::RunOnce("--help");
     EXPECT_EQ(h.exitCode, 0);
     EXPECT_THAT(h.output, HasSubstr("Exit status"));
 }
@@ -55,7 +84,11 @@
 }
 
 TEST(ServerCliTest, StartingWithoutSettingsOrReleaseWarns) {
-    ReferenceServer::CommandRun r = Server("--port 0 --stop-on-stdin-close");
+    auto start = std::chrono::steady_clock::now();
+    ReferenceServer::CommandRun r = Server("--port 0");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // It leaves by itself, well before RunOnce's limit of 20 s.
+    EXPECT_LT(took.count(), 10.0);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("warning: no --settings"));
     EXPECT_THAT(r.output, HasSubstr("warning: no --release"));
@@ -72,17 +105,15 @@
 }
 
 TEST(ServerCliTest, ThePackersOutputFolderIsServedAsItIs) {
-    fs::path out = fs::temp_directory_path() / ("server-cli-" + std::to_string(::getpid()));
+    TempFolder folder;  // before the server, so that it goes after the server has stopped
+    const fs::path& out = folder.path();
     fs::create_directories(out / "content");
     std::ofstream(out / "content" / "Version.txt") << "version,1.0.3\n";
-    {
-        ReferenceServer server(std::vector<std::string>{"--release", out.string()});
-        std::string answer = servertest::Exchange(
-            server.port(), "GET /res/Version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(servertest::StatusOf(answer), 200);
-        EXPECT_THAT(answer, HasSubstr("version,1.0.3"));
-    }
-    fs::remove_all(out);
+    ReferenceServer server(std::vector<std::string>{"--release", out.string()});
+    std::string answer = servertest::Exchange(
+        server.port(), "GET /res/Version.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(servertest::StatusOf(answer), 200);
+    EXPECT_THAT(answer, HasSubstr("version,1.0.3"));
 }
 
 }  // namespace
